Handling a health check does avoidable work: the result's log text is built even when debug logging is off, and restarting an unhealthy service first duplicates the whole instance. Checks come due every cycle, so remove that cost. Verdicts, restarts and enabled log messages must stay the same.

After a successful probe, `health_check` logs the verdict with `KV_LOG_DEBUG` and passes `debug_text(*health)` as an argument. The macro expands to a call of `logf`, which tests the level filter itself, but C++ evaluates the arguments before that test. With the minimum level at Info, a healthy verdict with `consecutive_failures` 0 is therefore still rendered into a string with its status and check times, and `logf` then discards it. Because checks come due every cycle, this cost recurs for each service that is being checked.

The second cost arises when an unhealthy verdict leads to a restart. With `retries` at 3, `consecutive_failures` at 3 and a policy that permits the restart, the present code copies `*instance` into `checked` only to overwrite `status.health`. A `ServiceInstance` holds the full service definition and its status, so this is a deep copy made to change one field. This branch is rarer than the log line, but it belongs to the same handling and the copy is just as avoidable.

For the log line I test `base::log::enabled` at the call site. Making the macro lazy would also work, but it would change how arguments are evaluated for every user of the logging header, which is far too wide for this need. For the restart I store the verdict in `instance` itself and pass `*instance` on. The verdict can be moved, since this branch does not read `health` again. In the example above, `restart_recorded` receives the same service, pid, start time and new health as before, without the second object. Passing the instance with its old health would be cheaper still, but it would hand over a stale verdict.

Only `status.health` is overwritten, so the back-off computed from `in.restart` is unaffected. A test should pin down that the "Health check result for" message still appears at Debug with the same text and is absent at Info. It should also check that an unhealthy service at its retry limit still yields a `Restart` result with the advanced record.

@@ -239,17 +239,17 @@
             if (!health->status.is_unhealthy() || health->consecutive_failures < retries ||
                 !PolicyEnforcer::should_restart_at(in.policy, in.restart, in.now))
                 break;
-            // The instance still carries the health from discovery; the copy has the verdict just
-            // obtained.
-            ServiceInstance checked = *instance;
-            checked.status.health = *health;
+            // The instance still carries the health from discovery; it takes the verdict just
+            // obtained. It is this coroutine's own, so no copy of the whole instance is needed,
+            // and `health` is not read again.
+            instance->status.health = std::move(*health);
             // The result was created as a HealthCheck; callers are to see the restart that came of
             // it.
             result.action = ReconcileAction::Restart;
             // `in.restart` is still current here, because `health_check` resets the record only
             // after a healthy verdict.
             const RestartInfo record = PolicyEnforcer::after_restart(in.policy, in.restart, in.now);
-            co_await restart_recorded(result, checked, service, forced, record);
+            co_await restart_recorded(result, *instance, service, forced, record);
             break;
         }
         // Neither is acted on here; an instance is stopped through `stop_orphan`.
@@ -287,7 +287,12 @@
         KV_LOG_WARN(kTarget, "Health check failed for {}: {}", name, health.error().message());
         co_return health;
     }
-    KV_LOG_DEBUG(kTarget, "Health check result for {}: {}", name, debug_text(*health));
+    // The macro's arguments are evaluated before its own level test, so the level is tested here
+    // first: the text of the verdict is built only when the line is going to be logged. Checks
+    // come due every cycle.
+    if (base::log::enabled(base::log::Level::Debug)) {
+        KV_LOG_DEBUG(kTarget, "Health check result for {}: {}", name, debug_text(*health));
+    }
     const bool settled = health->status.is_healthy() &&
                          PolicyEnforcer::settled(service.restart, instance.status.restart, now());
     // Serialised with start and stop of the service: the verdict never lands on a newer marker.
